Readers of the notification history are promised that they can go on from a place they have seen, and that a resync tells them of a jump. The tests check where a resync stands in the full list, but not what a reader gets when it resumes just before or at one, or how a resync counts towards positions and room. Please cover these cases, since a reconnecting client depends on them.

The header of NotificationHistory makes a promise to readers: a reader goes on from a place it has seen, or learns that something in between is gone, because a jump in the numbers stands in the history as an entry named resync. The call that carries out this promise is behind, which turns a place into a position or returns none. The checks next to where I add the resume cases ask for places such as 3.2 and expect an empty rest, and the case after them starts from a heartbeat at 4.4 followed by alarm 5. Neither sequence contains a jump, so they say nothing about resuming near a resync.

The simplest input that shows the need is a heartbeat at 1.1, then alarm 3, then alert 5. Stateful number 2 and stateless numbers 2 to 4 are missing, so the history holds h 1.1, a resync at 2.1, s3 at 3.1, a resync at 3.4 and l5 at 3.5. A reader that last saw 1.1 must get the resync at 2.1 first, otherwise it would take s3 for the direct successor. A reader that last saw the resync at 2.1 must go on with s3 and not be told of the same jump again. I check both situations for the stateful and the stateless jump. If behind skipped a resync or refused its place, these expectations would fail.

A restart deserves its own case, because the place then goes backwards. After a heartbeat at 9.9, alarm 1 gives a resync at 0.9 and s1 at 1.9. Resuming from 9.9 must yield both entries, although their stateful numbers are smaller than 9. This guards against a later change of behind that compares places by size, which would work as long as the numbers only grow.

The other half concerns positions and room. With a heartbeat at 1.1 and alarms 3, 4, 5 and 6, five events become six entries, because alarm 3 brings a resync with it. In a history of five entries the heartbeat therefore has to go: oldest is 1, end is 6, position 0 is missed, and position 1 is the resync at 2.1. If the resync were left out of the count, oldest would be 0 and end would be 5. Both kinds of entry probably go through the same private push, so I expect this to hold already, but a reader that steps through positions relies on it.

I use the existing helpers add and behind for the resume cases, so a failure prints the entries in the same readable form as elsewhere. For the position case I call next directly with no patience, since a helper that only collects entries would hide the difference between missed and nothing. A new fixture or a different bound would add setup without showing more. The class itself needs no change, because these expectations follow from its documented contract.

@@ -149,6 +149,25 @@
     EXPECT_THAT(behind("3.2"), IsEmpty());
 }
 
+TEST_F(NotificationHistoryTest, aReaderThatGoesOnLearnsOfAJumpOnce)
+{
+    add({heartbeat(1, 1), alarm(3), alert(5)});
+
+    // Behind the entry before a jump comes the resync; behind the resync comes the event itself.
+    EXPECT_THAT(behind("1.1"), ElementsAre("resync{} 2.1", "s3 3.1", "resync{} 3.4", "l5 3.5"));
+    EXPECT_THAT(behind("2.1"), ElementsAre("s3 3.1", "resync{} 3.4", "l5 3.5"));
+    EXPECT_THAT(behind("3.1"), ElementsAre("resync{} 3.4", "l5 3.5"));
+    EXPECT_THAT(behind("3.4"), ElementsAre("l5 3.5"));
+}
+
+TEST_F(NotificationHistoryTest, aReaderThatGoesOnLearnsOfNumbersThatBeganAnew)
+{
+    add({heartbeat(9, 9), alarm(1)});
+
+    // What follows 9.9 has smaller numbers, but it still follows.
+    EXPECT_THAT(behind("9.9"), ElementsAre("resync{} 0.9", "s1 1.9"));
+}
+
 TEST_F(NotificationHistoryTest, aPlaceThatIsTooOldOrNeverWasIsUnknown)
 {
     add({heartbeat(4, 4), alarm(5)});
@@ -196,6 +215,21 @@
     EXPECT_EQ(FoundT::nothing, history.next(7, std::chrono::milliseconds(0), entry));
 }
 
+TEST_F(NotificationHistoryTest, aResyncTakesAPositionAndRoomLikeAnyEntry)
+{
+    // Alarm 3 brings a resync at position 1, so five events make six entries; as the history holds
+    // five, the heartbeat at position 0 makes room.
+    add({heartbeat(1, 1), alarm(3), alarm(4), alarm(5), alarm(6)});
+    NotificationHistory::EntryT entry;
+
+    EXPECT_EQ(1U, history.oldest());
+    EXPECT_EQ(6U, history.end());
+    EXPECT_EQ(FoundT::missed, history.next(0, std::chrono::milliseconds(0), entry));
+    EXPECT_EQ(FoundT::entry, history.next(1, std::chrono::milliseconds(0), entry));
+    EXPECT_EQ("resync", entry->name);
+    EXPECT_EQ("2.1", entry->place.toText());
+}
+
 TEST_F(NotificationHistoryTest, aReaderWaitsForTheNext)
 {
     NotificationHistory::EntryT entry;
